`KesTimelineTransitionGizmoFactory` accepts a substituted gizmo when it is asked for an animation group's bar or for one of its edges, but the handle it returns always says that it substitutes nothing. A caller that asks for a replacement bar or edge therefore loses the link to the handle being replaced, and no error shows it.

The returned bar or edge should report the very gizmo that was passed in. Passing null should still give a handle without a substitute. An object that cannot serve as a timeline handle should fail an assertion, as a navigator of the wrong class does.

`animationGroupGizmo` and `animationGroupEdgeGizmo` both end their parameter list with an unnamed `const KesObjectPtr &`. An unnamed parameter cannot be read, so whatever the caller passes there is dropped. The factory interface calls this argument `substitutedGizmo`, and both gizmo classes have a `substitutedGizmo` member in their `Fields`, so the value has a place to go at both ends and is lost only in this class.

The two methods lose it in slightly different ways. The bar is made through `KesGizmo_TimelineAnimationGroup::gizmoWithAnimationGroupNavigator`, whose arguments end with `selected` and `highlighted`, so that call has no way to pass a substitute. The edge is already built from a `Fields` value, and the last member assigned is `aligned`. There the substitute is simply never assigned, and the member keeps its default, a null pointer.

Take a concrete case. A caller holds an edge A and asks for a new edge with `highlighted` true and A as the substituted gizmo. Today the result has the right interval, position and flags, but its `substitutedGizmo()` returns null, so it looks like an independent handle. With the change, `substitutedGizmo()` returns a pointer to the same object A. The same holds for a bar B requested in place of a bar A.

The types do not match directly. The factory receives a `KesObjectPtr`, while the `Fields` member is a `KesInterfacePtr`, which is the narrower type, so a checked downcast is needed. I put it in a small helper in the unnamed namespace, `substitutedInterface`, because both methods need exactly the same conversion. `std::dynamic_pointer_cast` shares ownership with the argument, so the new handle refers to the caller's object and not to a copy. This matters because substitution is about one particular handle.

Null needs its own branch. It is the ordinary value for a handle that replaces nothing, so it must not reach a class assertion, and the helper returns null before it casts. An object that is present but is not a `KesInterface` is a different matter: the cast yields null, and returning that quietly would recreate the same silent loss for this input. The factory already asserts the class of a group navigator before handing it out, so I use the same `KES_ASSERT_CLASS` here. Callers that pass real gizmos are not affected, because a gizmo is an interface.

For the bar I considered keeping the named constructor, copying `fields()` from its result, setting the substitute and constructing a second gizmo. That builds the bar twice, and the bar derives its colours and title when it is constructed, so the first object would be wasted work. Adding a parameter to the named constructor would mean changing another class for the sake of one caller. Filling in `KesGizmo_TimelineAnimationGroup::Fields` directly uses a public constructor and matches how the edge is already made, so I prefer it.

Leaving the named constructor carries one risk: the bar must come out the same in every other respect. I assign the navigator, interval, kind, position, span, count, `selected` and `highlighted` from the same arguments as before. `paired` keeps its default of false, and the named constructor has no argument for it either. That constructor probably does no more than fill the same members, but this should be confirmed in its definition before the change goes in.

The clamp on the number of children has to move along with the assignment. `childrenCount` arrives as a signed long and the member is an unsigned long, so -1 must still become 0 and 3 must still become 3. I keep the expression as it is and place its comment directly above the assignment, since the explanation belongs to that one member and not to the whole function.

Two comments would become inaccurate or incomplete. The one in the edge method explains the member-by-member assignment by `highlighted` and `aligned` alone, and the substitute is now a further reason. The comment at the top of the file says that a group navigator is narrowed to its real class, and the substituted handle is now narrowed as well. I also include `handles/KesGizmo.h` directly, because this file now names `KesInterface` itself and should not depend on the individual gizmo headers to bring it in. One consequence for lifetime is worth knowing: a returned bar or edge now keeps its substitute alive for as long as it lives itself, which is what the shared pointer in `Fields` is meant to do.

A test should create a bar and an edge, pass each as the substitute for a second one, cast the results to their classes and compare `substitutedGizmo()` with the original pointer by identity. It should also pass null and expect null back from both methods. For the bar it is worth checking that the counts -1 and 3 give 0 and 3, that `selected` and `highlighted` arrive in the right members when they differ, and that `isPaired()` is false, because the way the bar is constructed is what changes.

@@ -1,11 +1,13 @@
 /*
  * Serves the transition timeline's handles to callers that know only the general navigator and
- * object types. A group navigator is narrowed to its real class, the arguments go on to a gizmo
- * class or to the section builder, and the result comes back as plain objects. The factory adds no
- * fields of its own, so its calls need no particular order.
+ * object types. A group navigator, and the handle that a new bar or edge substitutes, are narrowed
+ * to the classes that the gizmos need, the arguments go on to a gizmo class or to the section
+ * builder, and the result comes back as plain objects. The factory adds no fields of its own, so
+ * its calls need no particular order.
  */
 #include "timelines/core/builders/KesTimelineTransitionGizmoFactory.h"
 
+#include "handles/KesGizmo.h"
 #include "platform/core/KesAssert.h"
 #include "timelines/core/builders/KesTimelineGizmoBuilders.h"
 #include "timelines/core/gizmos/KesGizmo_Keyframe.h"
@@ -16,6 +18,20 @@
 #include "timelines/core/gizmos/KesGizmo_TimelinePlayheadLine.h"
 
 namespace {
+
+// Gives the handle that a new bar or edge substitutes, sharing ownership with the argument, so the
+// new handle refers to the very object that the caller passed. Null stands for a handle that
+// substitutes nothing and stays null; any other object has to be an interface, which is asserted so
+// that a wrong one is not dropped silently.
+KesInterfacePtr substitutedInterface(const KesObjectPtr &gizmo)
+{
+    if (!gizmo) {
+        return nullptr;
+    }
+    auto substituted = std::dynamic_pointer_cast<const KesInterface>(gizmo);
+    KES_ASSERT_CLASS(gizmo, KesInterface, "KesInterface");
+    return substituted;
+}
 
 // Gives the group navigator that the gizmos need, sharing ownership with the argument. A navigator
 // of another class casts to null, so the class is asserted before the result is handed out.
@@ -56,20 +72,31 @@
 
 KesObjectPtr KesTimelineTransitionGizmoFactory::animationGroupGizmo(const KesNavigatorPtr &animationGroupNavigator, KesTimeInterval timeInterval, long kind,
                                                                    KesTimelinePosition position, KesTimelinePosition span, long childrenCount, bool selected,
-                                                                   bool highlighted, const KesObjectPtr &) const
+                                                                   bool highlighted, const KesObjectPtr &substitutedGizmo) const
 {
+    // The fields are filled in one by one because the bar also carries the handle it substitutes,
+    // which gizmoWithAnimationGroupNavigator does not take.
+    KesGizmo_TimelineAnimationGroup::Fields fields;
+    fields.animationGroupNavigator = groupNavigator(animationGroupNavigator);
+    fields.timeInterval = timeInterval;
+    fields.kind = kind;
+    fields.position = position;
+    fields.span = span;
     // The count is clamped before it becomes unsigned, since -1 would otherwise turn into the
     // largest unsigned long; 3 stays 3.
-    return KesGizmo_TimelineAnimationGroup::gizmoWithAnimationGroupNavigator(groupNavigator(animationGroupNavigator), timeInterval, kind, position, span,
-                                                                             static_cast<unsigned long>(std::max(0L, childrenCount)), selected, highlighted);
+    fields.childrenCount = static_cast<unsigned long>(std::max(0L, childrenCount));
+    fields.selected = selected;
+    fields.highlighted = highlighted;
+    fields.substitutedGizmo = substitutedInterface(substitutedGizmo);
+    return std::make_shared<const KesGizmo_TimelineAnimationGroup>(std::move(fields));
 }
 
 KesObjectPtr KesTimelineTransitionGizmoFactory::animationGroupEdgeGizmo(const KesNavigatorPtr &animationGroupNavigator, KesTimeInterval timeInterval,
                                                                        long kind, long edge, KesTimelinePosition position, KesTimelinePosition span,
-                                                                       bool highlighted, bool aligned, const KesObjectPtr &) const
+                                                                       bool highlighted, bool aligned, const KesObjectPtr &substitutedGizmo) const
 {
-    // The fields are filled in one by one because this edge also carries highlighted and aligned,
-    // which the section builder does not pass for its edges.
+    // The fields are filled in one by one because this edge also carries highlighted, aligned and
+    // the handle it substitutes, which the section builder does not pass for its edges.
     KesGizmo_TimelineAnimationGroupEdge::Fields fields;
     fields.animationGroupNavigator = groupNavigator(animationGroupNavigator);
     fields.timeInterval = timeInterval;
@@ -79,6 +106,7 @@
     fields.span = span;
     fields.highlighted = highlighted;
     fields.aligned = aligned;
+    fields.substitutedGizmo = substitutedInterface(substitutedGizmo);
     return std::make_shared<const KesGizmo_TimelineAnimationGroupEdge>(std::move(fields));
 }
 
